The client mirrors the whole table, but a player can only look that state up on the screen. Typing a question in the chat line just sends it to the server. A player who follows the game by text should be able to type `/局势` for the state of the four seats, `/余牌` for the tiles left in the wall, `/刚才` for the latest table event, and `/帮助` for the list of these commands. The answers should appear as system lines in the player's own chat pane, and such a line should not be sent. Other chat, including other text starting with a slash, should go out as before.

`OnChatSend` does one thing today. Once the `ended_` check has passed, it hands the fields to `net::requests::Chat` and sends whatever request comes back. It never looks at the text itself, so a player who types a question about the table sends that question as chat and gets no answer from the client.

The session already holds the answers. The table state has the names, melds, discards, side bets and declared ready hands of all four seats. The seat knowledge counts the wall down, and `statusLine_` keeps the latest event in words for a screen reader. What is missing is a way to ask for them in text. The status line helps only with the last event, because each new event replaces it.

The chat line is the natural place to ask, because the player's typed text already reaches the session there and the chat pane already has `ShowSystemLine` for text that comes from no user. A button or a menu would need work in the Qt layer and would serve a player who reads the game as text less well. Asking the server would need a new request, although the client already knows everything it would ask for.

I want the command words in one table, `kQuestionRows`, where each row holds the question, the exact text that asks it and a short meaning. Recognition and the help answer both read that table, so `/帮助` cannot list a command that is not recognised. Four rows are enough: help, seats, wall and latest event.

The awkward part is that `OnChatSend` receives the pane's ten fields, not a single text. The text probably has a field of its own, but I do not want to rest the feature on a guessed index. `QuestionIn` therefore compares each field, trimmed of blanks, with the command words and requires a full match. That the pane passes the typed text without decoration still has to be checked in the Qt layer.

Looking at every field has one hazard. Some fields probably hold names, and a user could be called `/余牌`. If that name counted as a question, nothing this user wrote would ever be sent. So a match counts only when `FindUser` gives an empty record for the word, which is how the user list says that it does not hold the name. The lookup runs only after a word has matched, so ordinary chat does not touch the user list at all.

A full match also keeps the rest of chat as it is. If a field holds `/余牌吗`, or some other word after a slash, no row matches and the line goes through `net::requests::Chat` as it does now. I prefer that to answering unknown commands with an error, because such text is legitimate chat today. The only lines that stop reaching the server are the four command words themselves.

Take `/余牌` typed while a hand runs and `wallLeft` is 58. Under the present lines the text becomes a chat request and goes to the server. Under the new lines `QuestionIn` returns `WallLeft`, the pane shows `牌墙还剩 58 张。`, and the function returns before any request is built. If no hand is running, the answer is `现在没有进行中的牌局。`, since a leftover count would only mislead.

For `/局势`, suppose chair 0 holds 电脑1, who is the dealer, has one meld and five discards, chose side bet 1 and has declared ready. The line for that chair reads `座位 1 电脑1：庄家，吃碰杠 1 组，牌河 5 张，挂档，已听牌`. A free chair gives `座位 2：空位` when it is chair 1. When no hand is running, the melds and discards are left out and the line says whether the player is ready to start. A dropped connection is mentioned in both cases.

These answers must not tell the player anything the table does not show. The seat lines use counts of melds and discards, side bets, the ready declaration and the dropped mark, and the painter interface has a call for each of these things. No concealed tile is read, so an onlooker can ask the same questions without learning more than a player may tell. The side bet words follow the protocol, where 1 is 挂档 and 2 is 漂, and any value above 3 reads as not chosen.

Whether a hand is running is a decision `OnCloseRequested` already makes, from `blnHandIdle` and `blnShowStart`. If the answers used a second copy of that condition, the two could drift apart, and the client could warn about escaping from a hand that `/余牌` says does not exist. I move the condition into `HandRunning` and let both places call it. The expression is the same, so the quit question is asked in the same situations as before.

The helpers can stay in the unnamed namespace, because `ClientSession` already offers `table()`, `globals()` and `statusLine()` publicly. Only the wall count has no public reader, so `OnChatSend` passes `knowledge_.wallLeft` as an argument. That leaves the class interface alone, and the desktop client keeps calling `OnChatSend` with the same vector of fields.

Timing needs little care. While an animation plays, the session holds incoming messages, so an answer given at that moment describes the table as it stands before them, and the screen is probably at the same point. That is the right reading for the player, and answering moves neither the turn nor the queue. I still have to check that the wall count is right after a reconnect, when it probably comes from a snapshot rather than from counted draws.

A test should pin down that each command word gives system lines and no request, with or without blanks around the word. It should also check that ordinary chat and `/余牌吗` still go out, and that a command word which is also a listed user's name is sent as chat. For the seats, one case with a running hand and one without are worth having, together with a free chair. A last case should show that nothing is answered once the session has ended, since the `ended_` check still comes first.

@@ -21,6 +21,109 @@
 private:
     int& waits_;
 };
+
+// Whether a hand is being played: it is not over, and the start button is not
+// waiting to be pressed.
+bool HandRunning(const rules::TableState& table, const launch::ClientGlobals& globals) {
+    return !table.blnHandIdle && !globals.blnShowStart;
+}
+
+// What the player may ask in the chat line. The session answers from its own
+// state, in the player's own chat pane; the question is not sent.
+enum class TableQuestion { Help, Seats, WallLeft, LatestEvent };
+
+struct QuestionRow {
+    TableQuestion question;
+    std::string_view words;    // the whole chat text that asks it
+    std::string_view meaning;  // for the help
+};
+
+constexpr std::array<QuestionRow, 4> kQuestionRows{{
+    {TableQuestion::Help, "/帮助", "列出可用的命令"},
+    {TableQuestion::Seats, "/局势", "显示四个座位的情况"},
+    {TableQuestion::WallLeft, "/余牌", "显示牌墙还剩多少张"},
+    {TableQuestion::LatestEvent, "/刚才", "重复最近一条牌局消息"},
+}};
+
+// The question a chat line asks, if it asks one. Any of the pane's fields may
+// hold the text, and others may hold names: a listed user's name asks nothing.
+std::optional<TableQuestion> QuestionIn(std::span<const std::string> fields,
+                                        const UserListPane& users) {
+    for (const std::string& field : fields) {
+        const std::string_view words = TrimBlanks(field);
+        const auto row =
+            std::find_if(kQuestionRows.begin(), kQuestionRows.end(),
+                         [words](const QuestionRow& known) { return known.words == words; });
+        if (row != kQuestionRows.end() && users.FindUser(words).empty()) return row->question;
+    }
+    return std::nullopt;
+}
+
+// A seat's side bets, 1 for "挂档" plus 2 for "漂".
+std::string_view SideBetWords(std::uint8_t bets) {
+    switch (bets) {
+        case 0:
+            return "不挂不漂";
+        case 1:
+            return "挂档";
+        case 2:
+            return "漂";
+        case 3:
+            return "挂档加漂";
+        default:
+            return "未选挂漂";
+    }
+}
+
+// One chair in words, with nothing that the table does not show to everybody.
+std::string SeatWords(const rules::TableState& table, int chair, bool handRunning) {
+    const rules::SeatState& seat = table.Seats[chair];
+    std::string words = "座位 " + std::to_string(chair + 1);
+    if (seat.strPlayerName.empty()) return words + "：空位";
+    words += " " + seat.strPlayerName + "：";
+    if (handRunning) {
+        if (chair == table.bytDealerChair) words += "庄家，";
+        words += "吃碰杠 " + std::to_string(seat.Melds.size()) + " 组，";
+        words += "牌河 " + std::to_string(seat.Discards.size()) + " 张，";
+        words += SideBetWords(seat.bytBetChoice);
+        if (seat.bytTing != 0) words += "，已听牌";
+    } else {
+        words += seat.blnReady ? "已准备" : "未准备";
+    }
+    if (seat.blnUserFlag) words += "，已断线";
+    return words;
+}
+
+// The lines that answer a question.
+std::vector<std::string> AnswerTo(TableQuestion question, const ClientSession& session,
+                                  int wallLeft) {
+    const bool handRunning = HandRunning(session.table(), session.globals());
+    std::vector<std::string> lines;
+    switch (question) {
+        case TableQuestion::Help:
+            for (const QuestionRow& row : kQuestionRows)
+                lines.push_back(std::string(row.words) + "：" + std::string(row.meaning));
+            break;
+        case TableQuestion::Seats:
+            for (int chair = 0; chair < rules::kChairCount; ++chair)
+                lines.push_back(SeatWords(session.table(), chair, handRunning));
+            break;
+        case TableQuestion::WallLeft:
+            // Between hands the count is only what the last hand left over.
+            if (handRunning)
+                lines.push_back("牌墙还剩 " + std::to_string(wallLeft) + " 张。");
+            else
+                lines.push_back("现在没有进行中的牌局。");
+            break;
+        case TableQuestion::LatestEvent:
+            if (session.statusLine().empty())
+                lines.push_back("还没有牌局消息。");
+            else
+                lines.push_back(session.statusLine());
+            break;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -93,6 +196,12 @@
 
 void ClientSession::OnChatSend(std::span<const std::string> fields) {
     if (ended_) return;
+    // A question about the table is answered here and goes no further.
+    if (const auto question = QuestionIn(fields, host_.userList)) {
+        for (const std::string& line : AnswerTo(*question, *this, knowledge_.wallLeft))
+            host_.chat.ShowSystemLine(line);
+        return;
+    }
     if (const auto request = net::requests::Chat(fields)) Send(*request);
 }
 
@@ -108,7 +217,7 @@
 
 bool ClientSession::OnCloseRequested() {
     if (ended_) return true;
-    const bool handRunning = !table_.blnHandIdle && !globals_.blnShowStart;
+    const bool handRunning = HandRunning(table_, globals_);
     if (!IsOnlooker() && handRunning && host_.preferences.QuitPrompt()) {
         GlobalMsg question;
         question.type = MsgType::TwoButtons;
